The power-cut tests check a file fsynced before its close and files closed without an fsync once the volume is unmounted. They don't cover flushing the core while the volume stays mounted, although a caller may do that before the process ends. Please cover it for a file still open, a closed file, and an open file that grows between two flushes, so lost data there is noticed.

The header comment names two promises that this file tests: a file fsynced before its close survives, and files closed without an fsync survive once the volume is unmounted. The second one reaches the disk because unmounting ends the session, and that flushes the core. So flushAll is exercised only as a side effect of an unmount, when the session is over. Its contract is wider. It promises to sync the staging files of open and closed files alike, and to leave the core serving as before.

That leaves two ways to break it unnoticed. A flushAll that skipped files still open for writing would probably pass the present checks, since first.txt and second.txt are described as closed. So would one that works the first time but treats a file as settled afterwards and misses what is written to it later. Both would lose a user's data in a power cut, so I want each pinned by a case of its own.

I call core->flushAll() directly while the FuseVolume is alive, then cut the disk before the open file is closed or the volume unmounted. Calling fsync on the open file would be simpler, but it goes through the sync of one file, which the header comment already lists as tested. Letting the volume go first would only repeat the unmount case. Because the cut comes before the end of the scope, the flush at the end of the session finds a dead disk and cannot rescue data that the explicit flush missed. flushAll logs its failures instead of throwing, so the teardown stays quiet.

In the first case, open.txt is held by a descriptor and closed.txt is closed as soon as it is written. After the remount, both must have an upload row whose staging file holds the full text. The kernel may deliver the final release of closed.txt a little after close returns, so the core may or may not have committed that file when the flush runs. The expectation holds either way, because the flush covers files in both states. In the second case, grown.txt gets "there at the first flush", then a flush, then ", and this at the second", then another flush. The expected staging content is "there at the first flush, and this at the second". If the second flush missed the file, the staging file would probably hold only the first part, or the row could be missing, and expectStaged would fail.

I don't assert that unflushed data is lost, because the kernel may write it back by itself at any moment and such a check would be flaky. I also don't check what the next activation does with a file that was open at the cut, since that is a separate promise. The existing helpers are enough for both cases, and the two existing expectations on first.txt and second.txt stay as they are. The header comment has to name the third situation, because its list of what survives would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // What written through the mounted volume survives a power loss of the disk that holds the drive's
-// database and staging files: a file fsynced before its close, and files closed without an fsync
-// once the volume is unmounted. The disk is a file system of the test's own that it cuts off as a
-// power loss would (root, /dev/fuse and loop devices; skipped elsewhere).
+// database and staging files: a file fsynced before its close, files closed without an fsync once
+// the volume is unmounted, and files open or closed once the core is flushed with the volume still
+// mounted. The disk is a file system of the test's own that it cuts off as a power loss would
+// (root, /dev/fuse and loop devices; skipped elsewhere).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -103,5 +104,37 @@
   expectStaged("second.txt", second);
 }
 
+TEST_F(MountPowerCutTest, OpenAndClosedFilesSurviveAPowerCutOnceTheCoreIsFlushedWhileMounted) {
+  const std::string stillOpen = "written and still open when the core is flushed";
+  const std::string closed = "written and closed before the core is flushed";
+  {
+    std::unique_ptr<DriveFileSystemCore> core = makeActiveCore();
+    FuseVolume volume(*core, mountPoint_);
+    FileDescriptor file = writeNewFile("open.txt", stillOpen);
+    writeNewFile("closed.txt", closed);
+    core->flushAll();
+    disk_->cut();
+  }  // closed and unmounted too late: the flush at the end of the session fails on the cut disk
+  disk_->remount();
+  expectStaged("open.txt", stillOpen);
+  expectStaged("closed.txt", closed);
+}
+
+TEST_F(MountPowerCutTest, AnOpenFileWrittenAgainAfterAFlushSurvivesAPowerCutAfterTheNextFlush) {
+  const std::string before = "there at the first flush";
+  const std::string after = ", and this at the second";
+  {
+    std::unique_ptr<DriveFileSystemCore> core = makeActiveCore();
+    FuseVolume volume(*core, mountPoint_);
+    FileDescriptor file = writeNewFile("grown.txt", before);
+    core->flushAll();
+    ASSERT_EQ(::write(file.get(), after.data(), after.size()), static_cast<ssize_t>(after.size()));
+    core->flushAll();
+    disk_->cut();
+  }
+  disk_->remount();
+  expectStaged("grown.txt", before + after);
+}
+
 }  // namespace
 }  // namespace varnel::testing
